The button that the driver tests press only counts touches going down on it. A tap's release, and a key command's press, are checked only in the input state, so these tests would still pass if the runtime stopped passing either one on to the game's objects. Please check that a tap gives the button one press and then one release a frame later. A second finger on the button should neither press nor release it, though lifting that finger should still count as a global release. A held key should be delivered once, however long it stays down.

The d_boton kind overrides onTouchPressed and nothing else among the input handlers, so pulsado is the only evidence a test has that input reached an object. The tap test checks pulsado after the tap, but for the release it reads touch(0).down and touch(0).released. The key test reads isDown for codes 65 and 37. Those reads say what Input holds after a poll. They do not say that the runtime called anything on an instance.

That difference matters because a game reacts through its handlers. Instance declares onTouchReleased and onGlobalRelease beside onTouchPressed, and onKeyPress with the key code. If the call to onTouchReleased were lost, touch(0).released would still be true one frame after the tap, and the present checks would accept it. The same holds for a key press: isDown(65) can be right while no object ever hears about the key.

I let the button record what it is given. soltado counts releases on its own box, levantado counts global releases, and teclas keeps the key codes in the order they arrive. For the keys I prefer a list to a counter, because one comparison then covers the code, the number of deliveries and the order. I leave all three out of fields(). The comment there says that a member left out is out of reach for set and for a dump, and that suits values which only the handlers should write. The tests read them straight from the button, as they already do with pulsado, and the button's dump keeps the keys it has.

Take "tap d_boton" followed by "frames 1". Today the checks see pulsado at 1 after the tap, then the two flags of point 0 after the extra frame. With the counters, soltado and levantado are both 0 after the tap, since the finger is still down. After the extra frame both are 1 and pulsado is still 1. A release delivered too early, twice or not at all then fails on the button itself.

The second finger needs a test of its own. The comment on Instance says that the box handlers answer to touch point 0, while the global release answers to any point. To make this meaningful, point 1 has to land where a press by point 0 is known to work. A tap presses the centre of the box, so I tap first and reuse the room position that point 0 keeps after it is lifted. Writing 300 180 by hand would be weaker, because that is the button's position and may lie on the edge of its box, depending on the sprite's origin.

In that test the tap leaves pulsado, soltado and levantado at 1. Point 1 then comes down on the same spot and stays for two frames, and all three must remain at 1. When it goes up and a frame runs, levantado becomes 2 while pulsado and soltado remain at 1. If the runtime treated every point like point 0, pulsado would already be 2 while the finger is held. I also check that touch(1) is down and later released, so the unchanged counters cannot be explained by a touch that never arrived.

For the keys, "key press 65" and one frame must leave teclas holding just 65. Then "key down 37" is held over four frames in all, and the list must be 65, 37. Input describes one press event for a key going down, so a longer hold should add nothing, and neither should letting the key go. The present lines run only one frame with the key down, which could not show a repeated delivery even if the list existed.

I keep the second finger on the button and do not add a release elsewhere on the screen. A control in that room could answer a touch near a corner and probably change the room in the same frame, which would make the counts depend on something other than input delivery. The existing checks on flags and key state all stay, since they cover the state that handlers read, and the new ones stand beside them.

@@ -43,7 +43,15 @@
   std::string etiqueta = "Jugar";
   std::array<double, 3> fila{1, 2, 3};
   std::array<std::array<double, 2>, 2> tabla{};
+  // What else reached the button: releases on its box, releases of any touch point, and the keys
+  // pressed, in order. Only the handlers write these, so they are left out of fields().
+  int soltado = 0;
+  int levantado = 0;
+  std::vector<int> teclas;
   void onTouchPressed() override { pulsado += 1; }
+  void onTouchReleased() override { soltado += 1; }
+  void onGlobalRelease() override { levantado += 1; }
+  void onKeyPress(int tecla) override { teclas.push_back(tecla); }
   // The names given here are the ones a script uses in set and the keys a dump writes. A member
   // left out would be out of reach for both.
   void fields(rt::Fields& f) override {
@@ -113,9 +121,15 @@
   s.run("tap d_boton");
   EXPECT_EQ(boton->pulsado, 1);
   EXPECT_TRUE(s.rt().input().touch(0).down);  // the release is seen by the next frame
+  EXPECT_EQ(boton->soltado, 0);
+  EXPECT_EQ(boton->levantado, 0);
   s.run("frames 1");
   EXPECT_FALSE(s.rt().input().touch(0).down);
   EXPECT_TRUE(s.rt().input().touch(0).released);
+  // The button hears of the release too, and the press is not given again.
+  EXPECT_EQ(boton->soltado, 1);
+  EXPECT_EQ(boton->levantado, 1);
+  EXPECT_EQ(boton->pulsado, 1);
 }
 
 TEST_F(DriverTest, SetReachesScalarsTextsAndArrayEntries) {
@@ -143,6 +157,25 @@
   EXPECT_EQ(i.order[2], "x");
 }
 
+TEST_F(DriverTest, SecondFingerGivesOnlyTheGlobalRelease) {
+  // Point 0 keeps its place after the tap, so the second finger can come down on the very spot
+  // that has just pressed the button.
+  s.run("tap d_boton\nframes 1");
+  const rt::TouchPoint dedo = s.rt().input().touch(0);
+  std::ostringstream abajo;
+  abajo << "touch down 1 " << dedo.roomX << ' ' << dedo.roomY << "\nframes 2";
+  s.run(abajo.str());
+  EXPECT_TRUE(s.rt().input().touch(1).down);
+  EXPECT_EQ(boton->pulsado, 1);
+  EXPECT_EQ(boton->soltado, 1);
+  EXPECT_EQ(boton->levantado, 1);
+  s.run("touch up 1\nframes 1");
+  EXPECT_TRUE(s.rt().input().touch(1).released);
+  EXPECT_EQ(boton->pulsado, 1);
+  EXPECT_EQ(boton->soltado, 1);
+  EXPECT_EQ(boton->levantado, 2);
+}
+
 TEST_F(DriverTest, TouchGoesThroughTheViewThatShowsThePoint) {
   // The point is given in room coordinates. It passes through a view on its way in and is turned
   // back into room coordinates, hence the small tolerance. The touch is read after a frame has
@@ -164,10 +197,16 @@
   EXPECT_TRUE(s.rt().input().isDown(65));
   s.run("frames 1");
   EXPECT_FALSE(s.rt().input().isDown(65));
+  EXPECT_EQ(boton->teclas, std::vector<int>{65});
   s.run("key down 37\nframes 1");
   EXPECT_TRUE(s.rt().input().isDown(37));
+  // Holding the key gives no further presses, and neither does letting it go.
+  s.run("frames 3");
+  EXPECT_TRUE(s.rt().input().isDown(37));
+  EXPECT_EQ(boton->teclas, (std::vector<int>{65, 37}));
   s.run("key up 37\nframes 1");
   EXPECT_FALSE(s.rt().input().isDown(37));
+  EXPECT_EQ(boton->teclas, (std::vector<int>{65, 37}));
 }
 
 // The clock moves only when told: "clock +S" before the game starts shifts its start, and
